When a city grants the player's request for money, the reputation it costs is not shown: the city's reputation line keeps its old text. After a granted request, show the new reputation in the same form as after a gift, so players see what the money cost them.

In `command5Click` a granted request pays `pyynnönRahat` and lowers the selected city's `kautunnettu` value by `pyynnönHinta`, which is 20, but the handler ends there. `tila->maine`, the text that the tab shows, is not written. `command4Click` does write it, with the "Maineesi:" prefix, once a gift has been stored. So of these two ways to change a reputation on purpose, only the gift shows its result.

Take Hammer Field at reputation 30, with the line reading "Olet jo lähes IN.". A granted request leaves the reputation at 10, yet the line still says "Olet jo lähes IN.". With the change it reads "Maineesi:", padded as usual, followed by "Olet tervetullut.". At reputation 10 the gap is worse: the request leaves -10, the next one will be refused, and the stale line still welcomes the player. It will now say "Et ole kovin tykätty...".

I move the gift's line into a small helper, `kirjoitaMaineesi`, in the unnamed namespace and call it from both handlers. It can be a free function because it needs only the `Pelitila` and the city index, so the class declaration stays as it is. Calling `kaupunkinappi` instead would rewrite all six lines and use the buttons' column, which stops at 100. The gift's column reaches 150, and a reputation can stand above 100 for a moment after a large gift. A request made at 150 leaves 130, which only the gift's column can name.

The helper has to run after `aseta`, because it reads the stored value. The gift's text does not change, since the helper reads the same field that the handler has just stored. Above 150 no band matches, so a request made at 171 or more shows the prefix alone, just as a gift does there. A refused request returns earlier and leaves the line untouched. A test should pin the line after requests at 30 and at 10, and check that a refusal at 0 keeps the old text.

@@ -25,6 +25,14 @@
     return kaupunkitiedot[static_cast<std::size_t>(kaupunki)].maine51_75;
   }
   return {};
+}
+
+// The selected city's reputation line after the player's own deed, a gift or a
+// granted request. Both use the gift's column: right after a large gift the
+// reputation can stand above what the buttons' column names.
+void kirjoitaMaineesi(Pelitila& tila, int kaupunki) {
+  const int maine = tila.kautunnettu[static_cast<std::size_t>(kaupunki)];
+  tila.maine = kaupunkirivi("Maineesi:", maineteksti(maine, Sarake::Lahja, kaupunki));
 }
 
 }  // namespace
@@ -72,7 +80,7 @@
   auto uusi = toGameInt(maine + *määrä / jakaja);
   if (!uusi || !maine.aseta(*uusi)) return;
   asetaRaha(lompakko - *määrä);
-  tila->maine = kaupunkirivi("Maineesi:", maineteksti(maine, Sarake::Lahja, *kaupunki));
+  kirjoitaMaineesi(*tila, *kaupunki);
 }
 
 void Sisus::command5Click() {
@@ -88,6 +96,7 @@
   ilmoitus("Kaupunki antaa sinulle mielellään " + numberToText(pyynnönRahat) + ".", "Ole hyvä");
   asetaRaha(raha() + pyynnönRahat);
   (void)maine.aseta(maine - pyynnönHinta);  // from 1..1000 the result stays in range
+  kirjoitaMaineesi(*tila, *kaupunki);       // the player sees what the money cost
 }
 
 }  // namespace markka
